Four tests of ManualInputScreen (the typed instant, Enter at every prompt, negative years with quarter-hour zones, and the impossible date) check `session.instant` one field at a time, in runs of four or six near-identical lines. The repetition buries the expected date and time. It also hides omissions: the negative-year test does not check minute and second, and the impossible-date test does not check year and hour. Please have these four tests state the expected instant as a whole, so that all six parts are checked and a failure shows them together. No existing check may be lost.

ManualInputScreen leaves its date and time in `session.instant`, and four tests read the result back through one `EXPECT_EQ` per field. The typed-instant test and the Enter test spend six lines each on it, from `Year` to `Second`. The negative-year test and the impossible-date test spend four lines each. To see what instant is expected, I have to collect the numbers from the right-hand ends of those lines.

The two shorter runs show the real cost. In the negative-year test the keys start with `-43.0315` and then `24`, but only year, month, day and hour are checked. In the impossible-date test the checks cover minute 99, second 99, month 13 and day 50, and leave out year and hour. The comment just above them says that the parts are stored without carrying into the hour, yet the hour is the one time part that no line there looks at. Spelling out fields makes such a gap easy to create and hard to notice.

I want the fixture to offer the instant as one value that a test can compare with one literal. A small const member, `InstantParts`, returns the six integers as a `std::vector<int>` in the order year, month, day, hour, minute, second. The typed-instant test already compares `platform.Pauses()` with a `std::vector<int>`, so this style of check is familiar here, and `<vector>` needs no new include. GoogleTest prints both vectors when they differ, so a failure shows the complete instant next to the expected one.

The code suggests two other ways. `ObservationInstant` could be compared directly, but its declaration has no equality operator, and a test file should not supply one for a program type. A void helper with six `EXPECT_EQ` lines inside would keep the field names in the message, but every failure would then point at the helper's lines instead of at the test that failed. Returning a value keeps the assertion in the test, so the reported line is the right one, and the negative-year loop can still append `c.typed` to the message.

What I give up is the field name in the failure text. With a fixed order of year to second, which the comment on the member states, the differing position is easy to match to its field. One practical detail is that `EXPECT_EQ` is a macro, so a braced list containing commas has to stand inside an extra pair of parentheses.

For the typed instant the expected value becomes 1994, 3, 15, 21, 30, 0, the same six numbers as today. For Enter at every prompt it is 2026, 12, 20, 3, 4, 5, which are the fields of the reading that `SetUp` gives to `SetClock`, without its 67 hundredths. These two tests check exactly what they checked before, only in one comparison each.

The other two become stricter. Suppose that typing `24` stored hour 24 but left the minute at 4. The present four lines of the negative-year test pass, because none of them reads the minute. The new comparison expects -43, 3, 15, 24, 0, 0 and fails on the fifth number. Likewise, if `23.9999` were carried so that the hour became 24 while minute and second stayed 99, the present lines of the impossible-date test pass, while the comparison with 1994, 13, 50, 23, 99, 99 fails.

Those extra numbers follow from the entries themselves. A bare 24 has no decimals, so its minute and second are zero. The packed value 23.9999 has 23 as its whole part, and the echo `13/50/1994` checked on the following line already implies the year 1994. I therefore expect all four tests to pass with the program as it stands. `InstantParts` only reads the session, so the prompts, echoes and zone checks around these comparisons are unaffected.

@@ -67,6 +67,13 @@
         platform.SetClock(ClockReading{2026, 12, 20, 3, 4, 5, 67});
         session.SelectionKey = 'I';
     }
+
+    // The session's instant as year, month, day, hour, minute, second. Comparing all six at once
+    // leaves no part unchecked, and a failure prints the whole instant beside the expected one.
+    std::vector<int> InstantParts() const {
+        const ObservationInstant& t = session.instant;
+        return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+    }
 };
 
 TEST_F(ManualInputTest, TypedInstantAndPlaceAreTakenAndEchoed) {
@@ -75,12 +82,7 @@
     platform.AddKeys("1994.0315\r21.3\r5.5\r-33.5204\r74\r1950\r");
     ManualInputScreen(session);
 
-    EXPECT_EQ(session.instant.Year, 1994);
-    EXPECT_EQ(session.instant.Month, 3);
-    EXPECT_EQ(session.instant.Day, 15);
-    EXPECT_EQ(session.instant.Hour, 21);
-    EXPECT_EQ(session.instant.Minute, 30);
-    EXPECT_EQ(session.instant.Second, 0);
+    EXPECT_EQ(InstantParts(), (std::vector<int>{1994, 3, 15, 21, 30, 0}));
     EXPECT_EQ(session.settings.TimeZone, 5.5);
     // The place is typed as DD.MMSS but kept in decimal degrees: 33 + 52/60 + 4/3600 = 33.86778,
     // with the sign applied to the whole.
@@ -136,12 +138,7 @@
     platform.AddKeys("\r\r\r\r\r\r");
     ManualInputScreen(session);
 
-    EXPECT_EQ(session.instant.Year, 2026);
-    EXPECT_EQ(session.instant.Month, 12);
-    EXPECT_EQ(session.instant.Day, 20);
-    EXPECT_EQ(session.instant.Hour, 3);
-    EXPECT_EQ(session.instant.Minute, 4);
-    EXPECT_EQ(session.instant.Second, 5);
+    EXPECT_EQ(InstantParts(), (std::vector<int>{2026, 12, 20, 3, 4, 5}));
     EXPECT_EQ(session.settings.TimeZone, before.TimeZone);
     EXPECT_EQ(session.settings.Latitude, before.Latitude);
     // Exact equality shows that Enter leaves the stored number alone instead of reading back the
@@ -198,10 +195,7 @@
         g.ClearTextLog();
         platform.AddKeys("-43.0315\r24\r" + c.typed + "\r\r\r\r");
         ManualInputScreen(session);
-        EXPECT_EQ(session.instant.Year, -43);
-        EXPECT_EQ(session.instant.Month, 3);
-        EXPECT_EQ(session.instant.Day, 15);
-        EXPECT_EQ(session.instant.Hour, 24);
+        EXPECT_EQ(InstantParts(), (std::vector<int>{-43, 3, 15, 24, 0, 0})) << c.typed;
         EXPECT_EQ(session.settings.TimeZone, c.zone) << c.typed;
         if (c.zone == 0) {
             // Negative zero compares equal to zero, so the equality above cannot tell them apart;
@@ -288,10 +282,7 @@
     // The upper limit applies to the packed number, not to its parts: 23.9999 is below 24 and
     // passes, although it means 99 minutes and 99 seconds. The parts are stored as typed, without
     // carrying into the hour.
-    EXPECT_EQ(session.instant.Minute, 99);
-    EXPECT_EQ(session.instant.Second, 99);
-    EXPECT_EQ(session.instant.Month, 13);
-    EXPECT_EQ(session.instant.Day, 50);
+    EXPECT_EQ(InstantParts(), (std::vector<int>{1994, 13, 50, 23, 99, 99}));
     EXPECT_EQ(LastAt(220, 155).text, "13/50/1994");
     const TimeValues v = ComputeTimeValues(session.instant, 5, 74.0);
     EXPECT_TRUE(std::isfinite(v.JulianDate));
